The cleanup list and storage dashboard skeletons are built from bars without any text, so assistive technology has nothing to say while content loads. Give both skeletons a translatable accessible name and description saying what is loading, without repeating that message for every placeholder row inside them.

CleanupListSkeleton puts two CleanupGroupRowSkeleton widgets with a CleanupRowDivider between them into its layout, and StorageDashboardSkeleton finishes with its column of rows. Neither constructor sets an accessible name or description at this point, and the header of SkeletonBar offers no text, only width, radius and shimmer. A sighted user reads grey bars as "loading", but a screen reader gets an unnamed widget full of unnamed children.

The message belongs on the outer skeleton, because that widget stands for the whole content that is on its way. I could name the row skeletons instead, but then the list would carry the same message twice, and the dashboard would carry it once per bucket row. The row classes can also be used alone. Whoever places one alone knows its context and can call setAccessibleName on it, so I leave the rows unnamed. The name states that something is loading, and the description says what will appear there. Both classes declare Q_OBJECT, so tr() gives each string its own class context, and no new include is needed because the setters come from QWidget.

Today accessibleName() on a fresh CleanupListSkeleton returns an empty string. Afterwards it returns "Loading cleanup list", with "Cleanup groups will appear here." as the description. A fresh StorageDashboardSkeleton goes from an empty name to "Loading storage dashboard", with "Storage usage will appear here." as its description. Without a translation, tr() returns the English source text, so the new strings probably still have to go into the translation files. The layouts and the drawn bars are untouched, since the accessible properties have no part in geometry or painting.

A test should construct both skeletons and check that name and description are not empty. It should also find the CleanupGroupRowSkeleton children of the list and check that their accessibleName() stays empty, because that pins down the single message. How a given screen reader presents a plain named QWidget differs by platform and still has to be checked by hand.

@@ -71,6 +71,12 @@
     layout->addWidget(new CleanupGroupRowSkeleton(this));
     layout->addWidget(new CleanupRowDivider(this));
     layout->addWidget(new CleanupGroupRowSkeleton(this));
+    // The bars carry no text, so the skeleton itself tells a screen reader what is loading. The
+    // rows stay unnamed, so that the message is not repeated for each of them.
+    //: Accessible name of the placeholder shown while the cleanup list loads.
+    setAccessibleName(tr("Loading cleanup list"));
+    //: Accessible description of the placeholder shown while the cleanup list loads.
+    setAccessibleDescription(tr("Cleanup groups will appear here."));
 }
 
 StorageBucketRowSkeleton::StorageBucketRowSkeleton(QWidget* parent) : QWidget(parent)
@@ -107,6 +113,11 @@
         if (index < 3) rows->addWidget(new CleanupRowDivider(this));
     }
     layout->addLayout(rows);
+    // As in the cleanup list, only the whole skeleton is named, not the bucket rows inside it.
+    //: Accessible name of the placeholder shown while the storage dashboard loads.
+    setAccessibleName(tr("Loading storage dashboard"));
+    //: Accessible description of the placeholder shown while the storage dashboard loads.
+    setAccessibleDescription(tr("Storage usage will appear here."));
 }
 
 }  // namespace vessa
